The language tests leave several documented rules unchecked. Nothing shows that the earlier of two supported languages in a preferred list wins, and the language code taken from a locale identifier has no direct test. LC_MESSAGES and LANG are never tried as sources of the current language. It is also unchecked that a list passed by the application shuts out the environment, and that asking for a text in an explicit language leaves the choice open. Please cover these rules, without depending on the locale of the machine that runs the tests, so that a regression cannot show users the wrong language.

The header comment states the rule that matters most here: `preferredLanguage` takes the first entry whose language part is one of the five codes. The table cases around `{{"es"}, Language::es}` do not really test the word "first". `{{"zh-Hans-CN", "nl-NL"}, Language::nl}` shows that an unknown language is passed over, but it holds only one language that the application supports. Any implementation that finds Dutch somewhere in that list passes.

A plausible mistake shows the gap. Suppose the function looped over the five languages and returned the first one that occurs anywhere in the list. With `{"zh-Hans-CN", "nl-NL"}` it would still return `Language::nl`. With `{"fr-FR", "de-DE"}` it would return `Language::de`, because German comes before French in the order of the five, while the rule demands `Language::fr`. The table therefore needs lists with more than one supported language, placed against the order of the enum.

I add three such lists. French before German and Spanish before English both run against the enum order, and the Spanish list also has `pt-BR` in the middle. The third puts `en-US` before `nl-NL` and expects English. It guards against code that treats English purely as the fallback and keeps searching for something else, which would return Dutch to a user who prefers English.

The next gap is `languageCode`, which the language header declares as returning the first subtag in lower case. The choosing rule probably rests on it, but a choice among five languages hides what it returns for others. `pt_BR` and `zh-Hans-CN` lead to no supported language whether the extracted code is right or wrong. A direct table can expect `"pt"` and `"zh"` for them, and it can cover the hyphen, underscore, encoding and modifier forms together with upper case. I leave out identifiers such as `C` or `x-private`, because the header only says that the result is empty when there is no language subtag, and the boundary of that wording is not mine to settle in a test.

The process-wide language has more rules than the present child functions exercise. `chooseFromTheEnvironment` sets `LANGUAGE` and `LC_ALL`, and its comment explains that `fr_FR` is chosen ahead of `de_DE.UTF-8`. The header names `LC_MESSAGES` and `LANG` as well. On many desktop systems `LANG` is the only one of these variables that is set, so it deserves a case of its own.

For these variables I use one child function that receives the variables and the expected language, and a table in the test that drives it. A separate function for each combination would repeat the same few statements. The table has seven rows: `LANGUAGE` over `LC_ALL`, an unsupported `LANGUAGE` falling through to `LANG`, `LC_ALL` over both remaining variables, `LC_MESSAGES` over `LANG`, `LANG` alone, `LANG` set to `C`, and no variable at all. The last two expect English.

The inherited environment needs care. A developer's shell or a build machine usually has some locale set, and the child process receives it. If a row sets only `LANG=es_ES.UTF-8` while `LC_ALL=en_US.UTF-8` is inherited, the result is rightly English and the test would fail for no good reason. So `chooseFromVariables` first unsets all four variables and then sets those of its row. This happens only in the child, and the parent's environment is untouched.

I compare the resulting language and not the exact list from `environmentPreferredLanguages`. The header says "LC_ALL, LC_MESSAGES or LANG", which suggests that only the first of them that is set is used, but a list that also held the later ones in order would lead to the same language. What the user notices is the choice, so the choice is what I pin. The existing comparison of the whole list in `chooseFromTheEnvironment` stays as it is.

Two further rules concern the application's own list. The header says the environment is used only when the application has not passed one. The sharpest test is a list that gives no supported language: with `LANGUAGE=fr`, `LC_ALL=fr_FR.UTF-8` and a passed list of `{"pt-BR"}`, the answer must be English. If the code consulted the environment whenever the list yields nothing, it would return French, and this case would catch it.

The other rule is that passing a `Language` to a text function does not touch the choice. If `Header::start(Language::fr)` fixed the current language as a side effect, a list handed over afterwards would come too late. The new child function asks for the French text first, then passes `{"de-CH"}`, and expects `Header::start()` to return "Starten". That order is essential, because once the choice is made an explicit call can no longer disturb it.

Each of these cases needs a fresh process, since the choice is made once. The `CurrentLanguage` fixture already selects the threadsafe style, which runs the test binary again for the child. An `EXPECT_EXIT` inside a loop works with that style, because googletest counts the death tests it meets and the child runs only the one with the matching index. I stream the variables of the row into the assertion, because an exit code of 1 alone does not say which row failed.

Finally, the comment at the top should name the wider scope: the code of a locale identifier, and the two sources of the current language. Its remaining sentences still hold, including the one about child processes. Only tests and that comment are involved, and `<cstdlib>`, which `setenv` already relies on, serves `unsetenv` too. If one of the new cases fails, I would treat it as a disagreement between the library and its header, and not loosen the case.

@@ -1,6 +1,8 @@
 /*
- * Checks the five languages and their codes, the choice of a language from a list of preferred
- * locales, and the process-wide current language. preferredLanguage takes the first entry whose
+ * Checks the five languages and their codes, the language code of a locale identifier, the choice
+ * of a language from a list of preferred locales, and the process-wide current language. That one
+ * comes from the list the application passes or, without one, from the locale variables of the
+ * environment. From any such list, preferredLanguage takes the first entry whose
  * language part is one of the five codes, in any case and with region, encoding or modifier
  * ignored, and falls back to English. The current language is fixed on first use, so each test
  * that sets it runs its checks in a child process through EXPECT_EXIT and reports by exit code.
@@ -38,6 +40,20 @@
     EXPECT_EQ(l10n::languageFromTwoLetterCode(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(Language, CodeOfALocaleIdentifier) {
+  // The first subtag in lower case, whether or not it is one of the five codes; script, region,
+  // encoding and modifier are left out.
+  const struct {
+    const char* identifier;
+    const char* expected;
+  } cases[] = {
+      {"en", "en"},         {"de-CH", "de"},      {"es-419", "es"}, {"zh-Hans-CN", "zh"},
+      {"de_DE.UTF-8", "de"}, {"fr_BE@euro", "fr"}, {"pt_BR", "pt"},  {"NL-nl", "nl"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(l10n::languageCode(c.identifier), c.expected) << '"' << c.identifier << '"';
+}
+
 TEST(Language, ChoiceFromPreferredLanguages) {
   // Each case gives a preferred list in priority order and the language expected from it; an empty
   // list gives English.
@@ -57,6 +73,10 @@
       {{}, Language::en},
       {{"zh-Hans-CN", "nl-NL"}, Language::nl},
       {{"es"}, Language::es},
+      // Among several of our languages the earliest entry decides, not the order of the five.
+      {{"fr-FR", "de-DE"}, Language::fr},
+      {{"es-ES", "pt-BR", "en-US"}, Language::es},
+      {{"en-US", "nl-NL"}, Language::en},
       // Locale identifiers as the system writes them: underscores, encodings, modifiers, any case.
       {{"de_DE.UTF-8"}, Language::de},
       {{"fr_BE@euro"}, Language::fr},
@@ -89,6 +109,21 @@
   std::exit(chosen && kept && texts ? 0 : 1);
 }
 
+[[noreturn]] void askForATextBeforeTheListArrives() {
+  // A text in an explicit language does not fix the choice, so the list passed after it counts.
+  const bool french = l10n::Header::start(Language::fr) == "Démarrer";
+  l10n::setSystemPreferredLanguages({"de-CH"});
+  std::exit(french && l10n::Header::start() == "Starten" ? 0 : 1);
+}
+
+[[noreturn]] void passAListWithoutAKnownLanguage() {
+  // The environment counts only when no list was passed: this list gives English, not French.
+  setenv("LANGUAGE", "fr", 1);
+  setenv("LC_ALL", "fr_FR.UTF-8", 1);
+  l10n::setSystemPreferredLanguages({"pt-BR"});
+  std::exit(l10n::currentLanguage() == Language::en ? 0 : 1);
+}
+
 [[noreturn]] void chooseFromTheEnvironment() {
   // With no list set, the environment is read: LANGUAGE is split on colons and comes before
   // LC_ALL, so pt_BR is passed over and fr_FR is chosen ahead of de_DE.UTF-8.
@@ -97,6 +132,18 @@
   const bool list =
       l10n::environmentPreferredLanguages() == std::vector<std::string>{"pt_BR", "fr_FR", "de_DE.UTF-8"};
   std::exit(list && l10n::currentLanguage() == Language::fr ? 0 : 1);
+}
+
+struct Variable {
+  const char* name;
+  const char* value;
+};
+
+[[noreturn]] void chooseFromVariables(const std::vector<Variable>& variables, Language expected) {
+  // The locale of the test run itself is cleared first, so that only the given variables count.
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
+  for (const auto& variable : variables) setenv(variable.name, variable.value, 1);
+  std::exit(l10n::currentLanguage() == expected ? 0 : 1);
 }
 
 class CurrentLanguage : public ::testing::Test {
@@ -114,4 +161,33 @@
   EXPECT_EXIT(chooseFromTheEnvironment(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(CurrentLanguage, StaysOpenWhenATextIsAskedInAnExplicitLanguage) {
+  EXPECT_EXIT(askForATextBeforeTheListArrives(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(CurrentLanguage, IgnoresTheEnvironmentWhenAListWasGiven) {
+  EXPECT_EXIT(passAListWithoutAKnownLanguage(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(CurrentLanguage, TakesTheLocaleVariablesInOrder) {
+  const struct {
+    std::vector<Variable> variables;
+    Language expected;
+  } cases[] = {
+      {{{"LANGUAGE", "de"}, {"LC_ALL", "nl_NL.UTF-8"}}, Language::de},
+      {{{"LANGUAGE", "pt_BR"}, {"LANG", "es_ES.UTF-8"}}, Language::es},
+      {{{"LC_ALL", "nl_NL.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, Language::nl},
+      {{{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, Language::fr},
+      {{{"LANG", "es_ES.UTF-8"}}, Language::es},
+      {{{"LANG", "C"}}, Language::en},
+      {{}, Language::en},
+  };
+  for (const auto& c : cases) {
+    std::string shown;
+    for (const auto& variable : c.variables)
+      shown += "[" + std::string(variable.name) + "=" + variable.value + "]";
+    EXPECT_EXIT(chooseFromVariables(c.variables, c.expected), ::testing::ExitedWithCode(0), "") << shown;
+  }
+}
+
 }  // namespace
